The WaySummaryWorker tests do not tell enough when the worker misbehaves. If a summary is lost, the waiting test blocks forever instead of failing. The test that posts jobs 7 and 9 files results by ticket, so it passes even if job 7 is delivered twice or the two summaries arrive in the wrong order.

Make a missing summary a test failure after a generous time limit, and have that test check the number and order of its deliveries as well as the bits. Both tests should collect deliveries the same way. The existing comparisons must stay as strict as they are.

Both tests hand the worker a callback that stores each summary under a mutex and signals a condition variable. The test thread then waits until the stored count reaches a given number. The two tests write this machinery out separately and store the results differently: the first uses a map keyed by ticket, the second a vector of ticket and summary pairs. The weaknesses come from the waiting in both tests and from the map in the first.

The waiting is the more serious one. Each `arrived.wait` has a predicate but no deadline. If the worker drops a job that it should deliver, the predicate never becomes true and the test thread sleeps for good. The failure then appears as a stuck test program, with no word about which expectation broke. A test of a background thread has to expect that the thread loses something, because that is one of the main mistakes such a class can make.

The predicates also compare with `==`. In the second test the first wait asks for `results.size() == 1`. If ticket 1 were delivered twice in quick succession, the size could already be 2 when the waiting thread gets the lock, and nothing posted before that wait would ever bring it back to 1. So a duplicate, which the vector is there to reveal, could hang the test before any check reads the vector. The wait should ask for at least the wanted count and leave the exact count to an assertion afterwards.

The map in the first test hides two kinds of fault. Suppose the callback receives 9 and then 7. The map holds the keys 7 and 9, its size is 2, and both `memcmp` checks pass. With a list, the first entry carries ticket 9 where the test expects 7, so it fails. The worker promises to run its jobs one after the other, oldest first, so expecting 7 before 9 relies on its stated contract and not on a lucky schedule.

Now suppose the callback receives 7, 7 and 9. Today the second 7 overwrites the first, the size still becomes 2 once 9 arrives, and the test passes. With a list and a wait for at least two entries, the test may wake with 7 and 7, or find all three entries by the time the worker is gone. In the first case the second ticket is wrong, and in the second case the size is not 2. Either way the test fails, whichever way the threads interleave.

I put the mutex, the condition variable and the list into one small class in an anonymous namespace, called `Deliveries`. It offers the callback for the worker, a wait for a number of summaries, and access to what has come. The alternative is to change each `wait` into a `wait_for` in place and to swap the map for a vector. That would keep two copies of the same locking code and repeat the time limit in three places. One class keeps the two tests from drifting apart again.

Lifetime needs care, because the callback captures a pointer to the `Deliveries` object and runs on the worker thread. Each test therefore declares the object before the block that holds the worker, just as the mutex and the results are declared today. The worker's destructor waits for its thread, so no callback can run after the block ends. For the same reason `Results()` can return a reference without taking the lock, provided that it is called only after the block. A comment on the member states this condition, and both tests call it there.

For the limit I choose 30 seconds. These ways have three or five points, so their sums should take a tiny fraction of that, even on a loaded machine or under a sanitizer. A short limit would risk failures that say nothing about the worker. A long one costs nothing in a good run, since `wait_for` returns as soon as the predicate holds. Only a run with a missing summary pays for it.

What happens after a timeout differs between the waits. The wait for ticket 1 in the second test guards the steps that follow, because `CancelAll` could otherwise drop ticket 1. If that wait fails, continuing makes no sense and would add another full timeout, so it is an `ASSERT_TRUE`. Returning from there still destroys the worker before the recorded deliveries. The last wait of each test is an `EXPECT_TRUE`, so that the size check after the block still reports how many summaries came.

Take job 9 being lost in the first test. Today the map stays at size 1 and the wait never returns. With the limit, the wait answers false after 30 seconds, the expectation fails, and the block ends. `ASSERT_EQ(results.size(), 2u)` then reports 1 against 2 and leaves the test before `results[1]` is indexed. That size assertion has to come before any indexing, because a vector, unlike the map's `operator[]`, does not create a missing entry.

The limit covers only the wait for a delivery. If the worker's thread itself were stuck, its destructor would still wait for it and the test would still hang. Guarding against that would need a watchdog outside the test, which is a job for the test runner. The fault that the tests can catch themselves is a worker that runs on but never delivers a job.

The comparison of the summaries stays a `memcmp` over the whole struct, with the same expected values from `ComputeSummary`, the same speed limit and the same methods. The comment about -0.0 and NaN bits therefore stays true. For the first test, the checks should pin down three things: exactly two deliveries, ticket 7 before ticket 9, and the right bits for each. The includes change accordingly: `<chrono>` is needed for the limit, and `<map>` has no use left.

@@ -4,14 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
 
 using namespace waytest;
+
+namespace {
+
+// What a worker delivers, in the order it comes. To be declared before the worker, so it outlives
+// it. A list rather than a map, so a second delivery of a ticket or a wrong order shows.
+class Deliveries {
+public:
+    WaySummaryWorker::Delivery Recorder()
+    {
+        return [this](std::uint64_t ticket, const WaySummary& summary) {
+            std::lock_guard lock(m_mutex);
+            m_results.emplace_back(ticket, summary);
+            m_arrived.notify_all();
+        };
+    }
+    // False when fewer have come after a time far longer than the few points here take.
+    bool WaitFor(std::size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_arrived.wait_for(lock, std::chrono::seconds(30), [&] { return m_results.size() >= count; });
+    }
+    // Read without the lock, so only once the worker is gone.
+    const std::vector<std::pair<std::uint64_t, WaySummary>>& Results() const { return m_results; }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<std::pair<std::uint64_t, WaySummary>> m_results;
+};
+
+} // namespace
 
 TEST(WaySummaryWorker, DeliversEveryJobWithItsTicketAndTheListsBits)
 {
@@ -19,17 +50,9 @@
     // with and without them.
     const Route a = MakeWay({{0.0, T0, 100, 120}, {1000.0, T0 + 300, 110, 125, 80}, {1010.0, T0 + 900}});
     const Route b = MakeWay({{0.0}, {5000.0}, {5001.0}});
-    // What the callback uses is declared outside the block, so it outlives the worker, and the
-    // results are read without the lock once the worker is gone.
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::map<std::uint64_t, WaySummary> results;
+    Deliveries deliveries;
     {
-        WaySummaryWorker worker([&](std::uint64_t ticket, const WaySummary& summary) {
-            std::lock_guard lock(mutex);
-            results[ticket] = summary;
-            arrived.notify_all();
-        });
+        WaySummaryWorker worker(deliveries.Recorder());
         std::vector<SummaryPoint> points;
         CopySummaryPoints(a, points);
         worker.Post(7, points, 1.0, GeodesyMethod::Ellipsoid);
@@ -37,15 +60,19 @@
         // points by then.
         CopySummaryPoints(b, points);
         worker.Post(9, points, 1.0, Sphere);
-        std::unique_lock lock(mutex);
-        arrived.wait(lock, [&] { return results.size() == 2; });
+        EXPECT_TRUE(deliveries.WaitFor(2));
     }
+    const auto& results = deliveries.Results();
+    ASSERT_EQ(results.size(), 2u);
     WaySummary expected;
     a.ComputeSummary(expected, 1.0, GeodesyMethod::Ellipsoid);
+    // The oldest job comes first.
+    EXPECT_EQ(results[0].first, 7u);
     // Compares bytes, not values: 0.0 and -0.0 differ, and equal NaN bits match.
-    EXPECT_EQ(std::memcmp(&results[7], &expected, sizeof expected), 0);
+    EXPECT_EQ(std::memcmp(&results[0].second, &expected, sizeof expected), 0);
     b.ComputeSummary(expected, 1.0, Sphere);
-    EXPECT_EQ(std::memcmp(&results[9], &expected, sizeof expected), 0);
+    EXPECT_EQ(results[1].first, 9u);
+    EXPECT_EQ(std::memcmp(&results[1].second, &expected, sizeof expected), 0);
 }
 
 // A way handed over in steps is delivered once, after its last step, with the
@@ -67,24 +94,14 @@
         return std::vector<SummaryPoint>(points.begin() + static_cast<std::ptrdiff_t>(from),
                                          points.begin() + static_cast<std::ptrdiff_t>(to));
     };
-    std::mutex mutex;
-    std::condition_variable arrived;
-    // A list rather than a map, so a second delivery of a ticket or a wrong order would show.
-    std::vector<std::pair<std::uint64_t, WaySummary>> results;
+    Deliveries deliveries;
     {
-        WaySummaryWorker worker([&](std::uint64_t ticket, const WaySummary& summary) {
-            std::lock_guard lock(mutex);
-            results.emplace_back(ticket, summary);
-            arrived.notify_all();
-        });
+        WaySummaryWorker worker(deliveries.Recorder());
         worker.PostStep(1, part(0, 2), true, false, 1.0, Sphere);
         worker.PostStep(1, part(2, 3), false, false, 1.0, Sphere);
         worker.PostStep(1, part(3, 5), false, true, 1.0, Sphere);
-        {
-            // Ticket 1 has to be delivered before CancelAll, which could drop it otherwise.
-            std::unique_lock lock(mutex);
-            arrived.wait(lock, [&] { return results.size() == 1; });
-        }
+        // Ticket 1 has to be delivered before CancelAll, which could drop it otherwise.
+        ASSERT_TRUE(deliveries.WaitFor(1));
         // Cancelled after its first step: its later steps are dropped.
         worker.PostStep(2, part(0, 2), true, false, 1.0, Sphere);
         worker.CancelAll();
@@ -92,9 +109,9 @@
         worker.PostStep(2, part(2, 5), false, true, 1.0, Sphere);
         // The whole of the same way in one post, so one expected summary serves tickets 1 and 3.
         worker.Post(3, points, 1.0, Sphere);
-        std::unique_lock lock(mutex);
-        arrived.wait(lock, [&] { return results.size() == 2; });
+        EXPECT_TRUE(deliveries.WaitFor(2));
     }
+    const auto& results = deliveries.Results();
     WaySummary expected;
     way.ComputeSummary(expected, 1.0, Sphere);
     ASSERT_EQ(results.size(), 2u);
